copyFrom goes wrong when source and destination are the same data. If a stream is copied onto itself, the bytes after its position are overwritten. If two FileStreams are open on one file and the destination position is ahead of the source, a copy to the end keeps reading what it has just written and grows the file until a write fails, and an overlapping counted copy can repeat data. Such copies should transfer exactly the bytes present at the start, and a count beyond them should raise StreamError before anything is written.

copyFrom is a plain forward loop: it reads a chunk from src, writes it to this stream, and repeats until the count is met or a read returns 0. This is right as long as the two sides hold separate bytes. Nothing in the function checks that they do, and when they do not, the loop can read its own output as if it were source data.

The simplest case is src being the same object as this. A stream has one position, so the read moves it forward and the write then lands after the bytes just read instead of on top of them. Take a MemoryStream of 100 bytes at position 0 and a count of 50. The loop reads bytes 0 to 49, writes them over bytes 50 to 99, and returns 50 with the position at 100. Half the content is lost and the call looks successful.

The second case is two FileStream objects open on one file. Each keeps its own position, so the loop does copy from one range to another. It still fails when the destination lies ahead of the source. Take a file of 100 bytes, the source at 0, the destination at 10, and a negative count. The buffer is 100 bytes, so the first round reads bytes 0 to 99 and writes bytes 10 to 109. The file is now 110 bytes long, and the next read returns the 10 bytes at 100 to 109, which are written at 110. Each round leaves another 10 bytes to read, so got never becomes 0 and only a failing write ends the loop.

A counted copy ends, but it can end with the wrong content. With a file of 400 KiB, the source at 0, the destination at 100 KiB and a count of 400 KiB, the first round moves 256 KiB and overwrites the range from 100 KiB to 356 KiB. The second round starts reading at 256 KiB, so its first 100 KiB are bytes that the first round wrote. The return value is the full count, so a caller that compares it with what it asked for notices nothing.

The contract of copyFrom is to copy from the source's position to this stream's position, all the rest when the count is negative. I read "the rest" as the bytes that exist when the call starts. That gives a meaningful answer to both cases, so I prefer making the copies work to refusing them with a StreamError. A refusal would also have to spare the same-file copies that already work, such as moving data towards the start of a file.

For the same object, source and destination positions are equal by definition, so every byte is already where it belongs. The correct result is unchanged content and a position moved past the range. I compute the length, seek forward by it and return it, without reading or writing. In the example of 100 bytes and a count of 50, the stream keeps its bytes, ends at position 50 and returns 50. One consequence is that a read-only FileStream copied onto itself succeeds, since no write is attempted.

For two streams on one file with the destination ahead, the answer is the one memmove uses: copy from the last block to the first. A block written at the destination then covers only source bytes at or above the block just read, never those still waiting below it. In the 400 KiB example, copyBackwards first moves the source range from 144 KiB to 400 KiB, then the range from 0 to 144 KiB. When the destination is level with or behind the source, the forward loop is already safe, so that path stays in use.

The length has to be fixed before the first write, because the write may extend the file. bytesToCopy takes src.size() minus src.position(), treats a position past the end as nothing left, and returns that for a negative count. Capping the forward loop at this length for every copy would be a smaller change, but it would not cure the overlap. It would also affect a source that grows while it is read or that reports no useful size, which today is read until it returns 0. I keep that behaviour for copies between separate streams.

A count that asks for more than is there needs care. With the 100-byte file, the source at 0, the destination at 10 and a count of 120, the present loop fills the missing 20 bytes from its own output and returns 120. The new path raises "source ended after 100 of 120 bytes", and it does so before writing, because the shortage is known in advance. The same check applies to a stream copied onto itself. The forward loop keeps its rule that bytes already written stay written, so the comment above copyFrom has to state the difference. The message text now comes from raiseShortSource in both places, so the wording cannot drift apart.

Recognising one file takes more than comparing paths, since a hard link or a relative path names the same file differently. sameFile therefore compares the device and inode numbers from fstat. It accepts only regular files, because a device has no stable size to measure a range against. If fstat fails, it answers false and the ordinary loop runs, so any real trouble with the descriptor surfaces in the read or write. Two distinct MemoryStream objects each own their vector, so for them the identity check in copyFrom is enough.

sameFile needs a dynamic_cast to FileStream, which is a little unusual inside a base class function. A virtual member on Stream would be the textbook alternative, but it would widen the interface for a question only copyFrom asks. The position comparison comes first, so a copy whose destination is not ahead of the source makes no additional fstat call for this check.

After a backward copy, both positions must stand where a forward copy would leave them, so copyBackwards seeks to the end of each range. If a read or write throws midway, the positions stay near the failed block and the upper part of the destination is already written. I do not try to undo that, since the forward loop does not undo its writes either. Because copyFrom now relies on seek too, the description at the top of the file has to mention it.

The buffer rule moves into copyBuffer so that both directions share it: the expected size, at least 1 byte and at most 256 KiB. The forward loop takes its chunk from the size of that buffer, which is the same number as before. Callers in the pipeline mostly copy one stream into another without a count, and those streams are probably distinct, so for them the loop does what it does now.

Tests should pin down a self copy on both stream types, checking content, position and return value. For one file opened twice, they should cover the 100-byte case with a negative count, expecting a return of 100, a size of 110 and the original bytes at 10 to 109. An overlap longer than 256 KiB with non-repeating content proves the block order. A count of 120 should throw and leave the file at 100 bytes, and a copy towards the start of the file should confirm that the forward path still serves.

@@ -1,6 +1,7 @@
 /*
  * Provides byte streams that share one interface: Stream builds readExactly and copyFrom on the
- * virtual read, write, size and position members. MemoryStream keeps its bytes in a growable
+ * virtual read, write, size, position and seek members. A copy may stay within one stream or one
+ * file, even where the two ranges overlap. MemoryStream keeps its bytes in a growable
  * vector with its own position. FileStream reads and writes at its own position through pread and
  * pwrite, so the descriptor's offset is never used, and it can cap reads at readLimit_. Failures
  * throw StreamError, with the path and the system message where a file is involved.
@@ -25,6 +26,62 @@
 [[noreturn]] void raiseSystemError(const std::string& what, const std::string& path) {
     const int code = errno;
     throw StreamError(what + " " + path + ": " + std::strerror(code));
+}
+
+[[noreturn]] void raiseShortSource(std::int64_t copied, std::int64_t count) {
+    throw StreamError("source ended after " + std::to_string(copied) + " of " + std::to_string(count) +
+                      " bytes");
+}
+
+// The length of a copy whose source must be measured before anything is written. A negative count
+// takes all that is left, and a count beyond that throws.
+std::int64_t bytesToCopy(const Stream& src, std::int64_t count) {
+    // A position past the end leaves nothing to copy.
+    const std::int64_t left = std::max<std::int64_t>(src.size() - src.position(), 0);
+    if (count < 0) return left;
+    if (count > left) raiseShortSource(left, count);
+    return count;
+}
+
+// The buffer matches the data: 100 expected bytes give a 100-byte buffer, 0 gives 1 so the
+// vector is never empty, and 1 MiB is capped at 256 KiB.
+std::vector<std::uint8_t> copyBuffer(std::int64_t expected) {
+    constexpr std::int64_t kChunk = 256 * 1024;
+    return std::vector<std::uint8_t>(std::size_t(std::clamp<std::int64_t>(expected, 1, kChunk)));
+}
+
+// Whether both streams work on one regular file. Paths cannot tell, since a hard link or a
+// relative path names the same file differently, so the device and inode numbers are compared.
+bool sameFile(const Stream& a, const Stream& b) {
+    const auto* fileA = dynamic_cast<const FileStream*>(&a);
+    const auto* fileB = dynamic_cast<const FileStream*>(&b);
+    if (!fileA || !fileB) return false;
+    struct stat stA {};
+    struct stat stB {};
+    // If fstat fails, the ordinary copy runs and its read or write reports the trouble.
+    if (::fstat(fileA->fd(), &stA) != 0 || ::fstat(fileB->fd(), &stB) != 0) return false;
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Copies the last block first, for a destination that lies ahead of the source in the same file:
+// a block then overwrites only source bytes that have been read already. Both positions end
+// behind their ranges, as after a forward copy.
+std::int64_t copyBackwards(Stream& dst, Stream& src, std::int64_t length) {
+    const std::int64_t from = src.position();
+    const std::int64_t to = dst.position();
+    std::vector<std::uint8_t> buffer = copyBuffer(length);
+    std::int64_t left = length;
+    while (left > 0) {
+        const std::int64_t take = std::min(left, std::int64_t(buffer.size()));
+        left -= take;
+        src.seek(from + left);
+        src.readExactly(buffer.data(), std::size_t(take));
+        dst.seek(to + left);
+        dst.write(buffer.data(), std::size_t(take));
+    }
+    src.seek(from + length);
+    dst.seek(to + length);
+    return length;
 }
 
 void checkPosition(std::int64_t position) {
@@ -49,15 +106,24 @@
 }
 
 // A negative count copies until the source ends. A non-negative count must be met exactly, or the
-// copy throws, and the bytes already written stay written.
+// copy throws, and the bytes already written stay written. When src is this stream, or this
+// position lies ahead of src's in the same file, the source is what is there at the start, and a
+// count beyond it throws before anything is written.
 std::int64_t Stream::copyFrom(Stream& src, std::int64_t count) {
-    constexpr std::int64_t kChunk = 256 * 1024;
+    if (&src == this) {
+        // Both sides share one position, so the bytes are already in place and only the position
+        // moves past them.
+        const std::int64_t length = bytesToCopy(src, count);
+        seek(position() + length);
+        return length;
+    }
+    // A forward copy would read back its own output here, and without a count it would not end.
+    if (position() > src.position() && sameFile(*this, src))
+        return copyBackwards(*this, src, bytesToCopy(src, count));
     // No bigger buffer than the data needs: small payloads are the common case.
     std::int64_t expected = count >= 0 ? count : src.size() - src.position();
-    // The buffer matches the data: 100 expected bytes give a 100-byte buffer, 0 gives 1 so the
-    // vector is never empty, and 1 MiB is capped at 256 KiB.
-    const std::size_t chunk = std::size_t(std::clamp<std::int64_t>(expected, 1, kChunk));
-    std::vector<std::uint8_t> buffer(chunk);
+    std::vector<std::uint8_t> buffer = copyBuffer(expected);
+    const std::size_t chunk = buffer.size();
     std::int64_t copied = 0;
     while (count < 0 || copied < count) {
         std::size_t want = chunk;
@@ -65,8 +131,7 @@
         const std::size_t got = src.read(buffer.data(), want);
         if (got == 0) {
             if (count >= 0)
-                throw StreamError("source ended after " + std::to_string(copied) + " of " + std::to_string(count) +
-                                  " bytes");
+                raiseShortSource(copied, count);
             break;
         }
         write(buffer.data(), got);
